Scripts can only run `EncryptEx` and `DecryptEx` over a complete message. Every call starts at the beginning of the key stream, so a script that handles a long message in pieces gets bytes that do not match the message processed whole. Both script methods should accept an optional third argument, the number of message bytes that come before `data`, and continue the key stream from there. A negative value should be refused as a bad argument, and an empty pass should still be refused. Two-argument calls and the C++ interface must keep their present behaviour.

`Crypt` turns the pass into key bytes, copies the data and hands both to `RC4Crypto::Transform`. `Transform` builds the 256-byte state from the key and sets the two indices `a` and `b` to 0 before it touches the first data byte. The state and both indices are locals, so nothing survives the call. The comment above `Transform` already admits the consequence: a message split over two calls does not match one processed whole.

For a script this is a real limit. `Reflect` registers `EncryptEx` and `DecryptEx` with `data` and `pass` only, so there is no way to say where a piece belongs in its message. A script that receives enciphered data in blocks has to put the first block in front of the second before it can decipher the second block, and one that wants a few bytes from the middle has to process everything up to the end of those bytes as data.

Take the pass "ab", whose key bytes are 61 00 62 00, and a six-byte message. Processed whole, message bytes 0 to 5 are XORed with key stream bytes 0 to 5. If a script passes the last three bytes on their own today, they are XORed with key stream bytes 0 to 2, which is the wrong part of the stream. With an offset of 3, the call drops key stream bytes 0 to 2 and uses bytes 3 to 5, so the two results joined together equal the whole one.

An offset suits this better than a cipher object that scripts keep between calls. The header promises that every call builds a fresh state and that the shared instance has none of its own, and an explicit position keeps that promise. It also lets pieces be handled in any order, and a failed call leaves nothing half advanced. A stateful object would need a registered class of its own and rules for sharing it, which is far more than this need justifies.

To start part-way, the generator has to be separable from the XOR loop. I move the key schedule and the per-byte step into a file-local `KeyStream` class with `Skip` and `Apply`, and both `Transform` and `Crypt` use it. I could instead put `offset` filler bytes in front of the data, call `Transform` and cut them off again, but that allocates memory in proportion to the offset just to throw it away. A second copy of the generator loop would be worse still, because the two could drift apart.

RC4 offers no jump to a later position. The index `a_` wraps after 256 steps, but the swaps have changed the state by then, so reducing the offset modulo 256 would give wrong bytes. `Skip` therefore generates and discards one byte per position. Its time grows linearly with the offset while its memory stays constant. A script that walks a very long message in small pieces repeats that work for each piece, which is the price of keeping the call stateless, and I state the cost in a comment on `Skip`.

On the script side I register the new form as a three-argument overload of each method. The reflection layer allows overloads that share a name as long as their arity differs, so a two-argument call still reaches `ScriptCrypt`. As with the existing pair, one function serves both directions, because XOR with the same part of the stream undoes itself. The parameter is a `std::int64_t`, so message positions are not tied to the range of `int`. The generated annotations will probably show the extra overload with its `offset` name.

The error cases follow the existing ones. A negative offset raises `std::invalid_argument`; otherwise the loop in `Skip` would simply not run and the call would quietly behave as if the offset were 0. An empty pass raises the same message as the two-argument form. The key length check moves into the `KeyStream` constructor with its condition and text intact, so `Transform` and `Crypt` still reject an empty key or one above 256 bytes. Empty data with a valid pass and offset returns an empty result.

The C++ surface stays as the header declares it. `Crypt` takes the offset with a default of 0, so the C++ `EncryptEx` and `DecryptEx` keep calling it with two arguments, and for them `Skip` does nothing. That matters because `LuaCodeEncryData` enciphers and deciphers its records through these two functions, and those bytes must not change. The comment at the top of the file says that `Transform` works over the copy, so it has to name `KeyStream` instead and mention the offset.

A test should go through the script binding. It should encipher a message whole, then in two pieces with the second offset equal to the length of the first, and compare the joined result. One split should lie beyond 256 bytes, so that a modulo shortcut would fail. It should also check that offset 0 equals the two-argument call, that `DecryptEx` with the same offset restores a piece, and that a negative offset and an empty pass both raise an error. The existing checks on `Transform` with raw keys cover the moved generator.

@@ -1,7 +1,8 @@
 /*
  * Applies RC4 to byte buffers under a text pass. The pass becomes UTF-16LE key bytes, and
- * Transform XORs the key stream over a copy of the data. Because XOR undoes itself, encrypting and
- * decrypting run the same steps. An empty pass gives nullopt in C++ and an exception in scripts;
+ * KeyStream XORs its bytes over a copy of the data. Because XOR undoes itself, encrypting and
+ * decrypting run the same steps. Scripts can give an offset to work on one part of a longer
+ * message. An empty pass gives nullopt in C++ and an exception in scripts;
  * invalid UTF-8 or an oversized key throws in both.
  */
 #include "script/RC4Crypto.h"
@@ -15,10 +16,49 @@
 namespace tessary {
 namespace {
 
-std::vector<std::uint8_t> Crypt(std::span<const std::uint8_t> data, std::string_view pass) {
+// The key stream of one key, from its first byte on. Skip and Apply both move it forward.
+class KeyStream {
+public:
+    explicit KeyStream(std::span<const std::uint8_t> key) {
+        if (key.empty() || key.size() > 256) throw std::invalid_argument("RC4 key must be 1..256 bytes");
+        for (int i = 0; i < 256; ++i) s_[i] = static_cast<std::uint8_t>(i);
+        std::uint8_t j = 0;
+        for (std::size_t i = 0; i < 256; ++i) {
+            // The cast to a byte is the modulo 256; a key shorter than 256 bytes is repeated.
+            j = static_cast<std::uint8_t>(j + s_[i] + key[i % key.size()]);
+            std::swap(s_[i], s_[j]);
+        }
+    }
+
+    // RC4 cannot jump ahead: every skipped byte is generated, so the time grows with count.
+    void Skip(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) Next();
+    }
+    void Apply(std::span<std::uint8_t> data) {
+        for (std::uint8_t& byte : data) byte ^= Next();
+    }
+
+private:
+    std::uint8_t Next() {
+        a_ = static_cast<std::uint8_t>(a_ + 1);
+        b_ = static_cast<std::uint8_t>(b_ + s_[a_]);
+        std::swap(s_[a_], s_[b_]);
+        return s_[static_cast<std::uint8_t>(s_[a_] + s_[b_])];
+    }
+
+    std::uint8_t s_[256];
+    std::uint8_t a_ = 0;
+    std::uint8_t b_ = 0;
+};
+
+// offset is the number of message bytes before data.
+std::vector<std::uint8_t> Crypt(std::span<const std::uint8_t> data, std::string_view pass,
+                                std::int64_t offset = 0) {
     const std::vector<std::uint8_t> key = RC4Crypto::PassBytes(pass);
     std::vector<std::uint8_t> out(data.begin(), data.end());
-    RC4Crypto::Transform(out, key);
+    KeyStream stream(key);
+    stream.Skip(offset);
+    stream.Apply(out);
     return out;
 }
 
@@ -29,6 +69,14 @@
     auto out = self.EncryptEx(data, pass);
     if (!out) throw std::invalid_argument("RC4Crypto: the pass string is empty");
     return std::move(*out);
+}
+
+// The three-argument form of both script methods: data is the part of a message that starts at offset.
+std::vector<std::uint8_t> ScriptCryptAt(const RC4Crypto&, const std::vector<std::uint8_t>& data,
+                                        const std::string& pass, std::int64_t offset) {
+    if (pass.empty()) throw std::invalid_argument("RC4Crypto: the pass string is empty");
+    if (offset < 0) throw std::invalid_argument("RC4Crypto: the offset must not be negative");
+    return Crypt(data, pass, offset);
 }
 
 }  // namespace
@@ -69,23 +117,7 @@
 // Works in place and rebuilds its state from the key on each call. A second call with the same key
 // restores the data, but a message split over two calls does not match one processed whole.
 void RC4Crypto::Transform(std::span<std::uint8_t> data, std::span<const std::uint8_t> key) {
-    if (key.empty() || key.size() > 256) throw std::invalid_argument("RC4 key must be 1..256 bytes");
-    std::uint8_t s[256];
-    for (int i = 0; i < 256; ++i) s[i] = static_cast<std::uint8_t>(i);
-    std::uint8_t j = 0;
-    for (std::size_t i = 0; i < 256; ++i) {
-        // The cast to a byte is the modulo 256; a key shorter than 256 bytes is repeated.
-        j = static_cast<std::uint8_t>(j + s[i] + key[i % key.size()]);
-        std::swap(s[i], s[j]);
-    }
-    std::uint8_t a = 0;
-    std::uint8_t b = 0;
-    for (std::uint8_t& byte : data) {
-        a = static_cast<std::uint8_t>(a + 1);
-        b = static_cast<std::uint8_t>(b + s[a]);
-        std::swap(s[a], s[b]);
-        byte ^= s[static_cast<std::uint8_t>(s[a] + s[b])];
-    }
+    KeyStream(key).Apply(data);
 }
 
 // An ASCII character takes two key bytes, so "ab" becomes 61 00 62 00. Transform accepts at most
@@ -103,7 +135,9 @@
     c.Doc("RC4 over byte strings; pass strings are keyed by their UTF-16LE bytes.");
     c.StaticProperty("RC4", &RC4Crypto::RC4).Doc("the shared instance");
     c.Method("EncryptEx", &ScriptCrypt).Args({"data", "pass"});
+    c.Method("EncryptEx", &ScriptCryptAt).Args({"data", "pass", "offset"});
     c.Method("DecryptEx", &ScriptCrypt).Args({"data", "pass"});
+    c.Method("DecryptEx", &ScriptCryptAt).Args({"data", "pass", "offset"});
     c.StaticMethod(
          "GetKey", +[](const std::vector<std::uint8_t>& pass, int kLen) { return GetKey(pass, kLen); })
         .Args({"pass", "kLen"});
